Finding the usable desktop area waits on the X server more often than the answer requires. UsableDesktopArea looks up its two root window properties by name one after the other, and it always reads which desktop is current, even when the published work area covers a single desktop or is missing and that number cannot change the result. This happens while a game is starting, and over a slow or remote X connection each wait delays the window. Please cut the unnecessary waiting, and keep the returned area the same for every combination of published properties.

The cost in UsableDesktopArea is waiting, not computing. XInternAtom has to ask the X server about any name its connection has not met yet, and _ReadCardinals calls it once per property, so "_NET_CURRENT_DESKTOP" and "_NET_WORKAREA" each pay for their own round trip before their value is read. Reading each property then takes a further request and reply. When both properties exist, that makes four waits in sequence. On a local socket they are short, but over a forwarded or remote display each one takes the full latency of the link.

This is not an inner loop. It is the part of choosing a window scale that talks to another process, though, and it runs while the user waits for the game to appear. Both games call PrepareWindowScale before they open their video, and the desktop is consulted when no scale is requested, the game is not full screen and SDL's driver is not an invisible one. The arithmetic that follows is trivial by comparison, so the number of round trips is the thing worth reducing.

The two lookups do not depend on each other. XInternAtoms sends several names together and collects the replies in one round trip, and with its only-if-exists argument set to True it gives None for a name the server does not know. That is the same answer XInternAtom gives today with True, so the existing check for None in _ReadCardinals keeps its meaning once the function receives an Atom instead of a name. The one awkward point is that XInternAtoms takes its names as non-const char pointers although it only reads them, which calls for a const_cast and a short comment.

The second saving comes from the order of the reads. At present the current desktop is fetched first, and only afterwards does the code find out whether the work area has an entry for it. If work has fewer than 4 * (desktop + 1) values, desktop falls back to 0. With fewer than eight values there is no complete second entry, so every index above 0 takes that fallback. The current desktop can therefore matter only when work holds at least eight values. Reading the work area first lets me skip the other property in the remaining cases.

Suppose the work area is 0, 0, 1920, 1040 and the current desktop is 3. Today the code makes two lookups and two reads, sees that 4 is less than 16 and uses entry 0, which is 1920 by 1040. With the new order it makes one joint lookup and one read, takes desktop 0 directly and arrives at the same entry. If the work area is 0, 0, 1920, 1040, 0, 0, 1920, 1080 and the current desktop is 1, the eight values do need the index. The second entry is chosen as before, with three round trips instead of four.

I also considered fetching just the four values of the current desktop by passing an offset. The comment above _ReadCardinals rules that out: an offset past the end is an X protocol error and ends the program. A safe version would need the property's length first, which costs another request, so reading the property whole remains the better choice. Remembering the area between calls would be wrong as well, because panels and the current desktop can change.

The rules for a strange current desktop have to survive the move into a helper. A property that does not hold exactly one value, or holds a negative one, still means desktop 0, and an index beyond the published entries still falls back to 0 in the existing check. That check also covers a switch to a higher desktop between the two reads. If neither name is known to the server, the joint lookup is the only round trip, and area keeps the screen size it was given just before.

Callers get the same SScreenArea, so nothing outside this code has to change. Tests on the result should pin a single work area combined with a current desktop above 0, two differing work areas with the second one current, an index past the last entry, and a work area published without any current desktop. The number of round trips is harder to assert without watching the protocol, so I would leave that to the comments, which explain why the read is skipped.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The root window's properties that tell the work area; None for a name the X server does not
+// know, which no window manager can have set.
+struct SDesktopAtoms {
+    Atom workArea = None;
+    Atom currentDesktop = None;
+};
+
+// Looks both names up together: one round trip to the X server instead of one for each.
+SDesktopAtoms _FindDesktopAtoms(Display* display)
+{
+    // Xlib only reads the names, though it does not declare them const.
+    char* names[] = {const_cast<char*>("_NET_WORKAREA"), const_cast<char*>("_NET_CURRENT_DESKTOP")};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, True, atoms);
+    return {atoms[0], atoms[1]};
+}
+
 // The values of a 32-bit CARDINAL property of the root window, read whole (an offset past the
 // end would be an X protocol error, which ends the program); empty when the window manager did
 // not set it or set something else.
-std::vector<long> _ReadCardinals(Display* display, Window root, const char* name)
+std::vector<long> _ReadCardinals(Display* display, Window root, Atom property)
 {
     std::vector<long> values;
-    const Atom property = XInternAtom(display, name, True);
     if (property == None) {
         return values;
     }
@@ -39,6 +55,13 @@
         XFree(data);
     }
     return values;
+}
+
+// The index of the current desktop; 0 when the window manager does not give a sensible one.
+std::size_t _ReadCurrentDesktop(Display* display, Window root, Atom property)
+{
+    const std::vector<long> current = _ReadCardinals(display, root, property);
+    return current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
 }
 
 // The empty (unset) environment variable counts as unset: the user chose nothing.
@@ -89,10 +112,14 @@
     area.width = DisplayWidth(display, screen);
     area.height = DisplayHeight(display, screen);
 
-    // The work area is given per virtual desktop: x, y, width, height for each.
-    const std::vector<long> current = _ReadCardinals(display, root, "_NET_CURRENT_DESKTOP");
-    const std::vector<long> work = _ReadCardinals(display, root, "_NET_WORKAREA");
-    std::size_t desktop = current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
+    // The work area is given per virtual desktop: x, y, width, height for each. Only with two
+    // or more of them does the current desktop matter; otherwise the X server is not asked.
+    const SDesktopAtoms atoms = _FindDesktopAtoms(display);
+    const std::vector<long> work = _ReadCardinals(display, root, atoms.workArea);
+    std::size_t desktop = 0;
+    if (work.size() >= 4 * 2) {
+        desktop = _ReadCurrentDesktop(display, root, atoms.currentDesktop);
+    }
     if (work.size() < 4 * (desktop + 1)) {
         desktop = 0;
     }
